When opening the window or a gamepad goes wrong, the player often gets a wrong reason or none. If a display variable is set but SDL falls back to a driver that shows nothing, the message claims neither variable is set. Failing gamepad support stops the game from opening at all. A context that cannot be made current goes unnoticed, as do a pad that cannot be opened and refused vsync. Make Open's failure messages truthful and specific, each pointing to --headless. Failed gamepad support, unopenable pads and refused vsync on a visible window should only warn.

The clearest fault is in the fallback check in Open. `noDisplay` says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that text is used in two places. In the first place it is true, because `NoDisplayServer` has just found both variables missing. In the second place it cannot be true. A run that gets there without offscreen has passed `NoDisplayServer`, and the condition also requires SDL_VIDEODRIVER to be unset, so at least one of the two display variables must be set.

Take DISPLAY=:7 with no server behind it, and suppose SDL settles on its offscreen driver. Today the error reads "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Run with --headless to play without a window." The player checks the variable, finds it set, and learns nothing about the real cause. I want this case to read "No display found (SDL cannot use DISPLAY=:7 and fell back to its offscreen driver). Run with --headless to play without a window." That names the value to look at and what SDL did instead.

If both variables are set, both belong in the message, because I cannot tell from here which one SDL tried first. `DisplayVariables` joins them with "or", so the sentence stays correct for one or two. A variable set to an empty string still counts as set for `NoDisplayServer`, which only tests the pointer from `std::getenv`. The helper uses the same test, so it prints `DISPLAY=` in that case and the two stay consistent. I keep "No display found" at the start and the --headless advice at the end, since anything that looks for those parts of the text should still find them.

The second problem is the joint call that starts SDL_INIT_VIDEO and SDL_INIT_GAMECONTROLLER. If only the gamepad part fails, the whole call fails, SDL is shut down and the player reads "Cannot open a window", although the display is fine. Pointer and keyboard input do not need gamepads, so refusing to open is out of proportion. I start video alone first and treat its failure exactly as now, with the same text whenever SDL gives a reason.

Gamepad support then starts in a call of its own, after the fallback check, and a failure there only gives a warning. I put it there so that a run that is about to be refused for lack of a display does not first complain about gamepads. It still comes before the GL attributes and before the window is created, so pads are set up ahead of the window, as they are today. The alternative is to retry with video alone after the joint call fails, but that would have to undo a half-finished start first, and two plain calls avoid it.

Shutdown needs a thought, because the destructor probably quits both subsystems whether or not the second one started. SDL counts how often each subsystem was started and ignores a quit for one whose count is zero, so no flag is needed to remember the outcome. Without the subsystem SDL should also report no gamepad events, so the rest of the event handling has nothing special to do. The header comment says that Open builds everything or returns null, which stops being true, so I reword it to say that optional parts only give a warning.

The third gap is `SDL_GL_MakeCurrent`, whose result is dropped. The comment above it explains that the render backend depends on this call, yet a failure would let Open return a window as if all were well. The trouble would then surface later in some OpenGL call, far from its cause. I check the result and return null with the reason. The context is already stored in `window->context_` at that point, so returning lets the `Window` destructor release it along with the window.

The neighbouring messages can also say more. The context message carries SDL's reason but no advice to run with --headless, although a machine that cannot provide OpenGL 3.3 is exactly where that advice helps. It does not name the video driver either, which is useful because the same machine may manage a context under another driver. With the x11 driver and a reason of "BadMatch", today's text is "Cannot make an OpenGL 3.3 context (BadMatch)." The new text is "Cannot make an OpenGL 3.3 context with the x11 driver (BadMatch). Run with --headless to play without a window."

The window creation message is the same as the one for a failed video start, so a reader cannot tell which step went wrong. I add the requested size to it. The variables `width` and `height` are the values passed to `SDL_CreateWindow`, after any shrinking to fit the display, so the message shows what SDL was really asked for and not just what the options said.

These messages share a shape: what could not be done, then SDL's reason in brackets. `SdlFailure` builds that once. It also covers an empty reason, which would otherwise print as "()", by saying that SDL gives no reason. It must run before the next SDL call, because `SDL_GetError` returns only the latest error. In the failed video start that holds, since the text is built before `SDL_Quit`. The shared advice becomes `kHeadlessHint`, so its wording cannot drift between the places that use it.

When a pad is announced and `SDL_GameControllerOpen` returns null, the event is silently dropped, and the player is left with a pad that does nothing. I add an else branch that warns and names the pad. The order inside matters: asking for the name can itself set an SDL error, for instance when the pad was unplugged in the meantime, so the reason is read first. A null name is expected in that situation, and the sentence then says "it" instead. No slot is taken on this path, so the numbering of open pads is unaffected.

Vsync is a smaller case of the same thing. The comment there accepts that some drivers cannot wait for the display, with the offscreen one as its example, and that stays acceptable. On a visible window, though, the refusal may explain tearing, so it deserves a warning. An offscreen window stays silent, because the refusal is expected there and nobody is watching. The benchmark and several tests open offscreen windows with vsync at its default of true, and a warning on each of those would only be noise.

For the warnings I use SDL's own log. Open's `error` string is meant for the case where null is returned, and putting text there beside a valid window would blur what callers can conclude from it. `SDL_LogWarn` with the input category would seem natural, but SDL's default priorities drop warnings in that category. `Warn` therefore uses the application category, where they do appear. It passes the text through "%s", so a percent sign in a device name cannot be taken for a format.

A test should pin down the fallback message: with SDL_VIDEODRIVER unset and DISPLAY pointing at a server that does not exist, the error should not contain "neither" and should contain --headless. If SDL chooses a fallback driver there, the text should also include the variable with its value. Whether SDL falls back or fails outright probably depends on how it was built, so the test has to allow for the plain video failure too. The message for missing variables should be checked word for word, since it must not change. A failed context switch or gamepad start is hard to provoke without replacing SDL, so those branches rest on reading.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window with its OpenGL context and turns SDL's events into calls on the world and
- * on the installed input sink. Open builds everything or returns null with a message, and the
- * destructor undoes whatever had been built. PumpEvents empties the event queue through
+ * on the installed input sink. Open returns null with a message when the window or its context
+ * cannot be had; a failure the game can live with, such as missing gamepad support, only gives a
+ * warning. The destructor undoes whatever had been built. PumpEvents empties the event queue through
  * HandleEvent, then refreshes the sizes that the pointer conversions and Screen depend on.
  * Gamepads and fingers get small numbers from slot lists, which keep a device's number unchanged
  * while others come and go.
@@ -153,6 +154,31 @@
   height = std::max(1, static_cast<int>(limit));
 }
 
+// Ends the messages of Open, since the game can still be played when no window can be had.
+constexpr const char* kHeadlessHint = " Run with --headless to play without a window.";
+
+// Puts SDL's reason for the call that just failed after `what`. Use it before calling SDL again,
+// because the next call may replace the reason.
+std::string SdlFailure(const std::string& what) {
+  const std::string reason = SDL_GetError();
+  return what + " (" + (reason.empty() ? "SDL gives no reason" : reason) + ").";
+}
+
+// For failures the game can live with. By default SDL drops warnings in its input and video
+// categories, so they go to the application category.
+void Warn(const std::string& text) { SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str()); }
+
+// The display variables that are set, with their values: "DISPLAY=:7", or both joined by "or".
+std::string DisplayVariables() {
+  std::string found;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (const char* value = std::getenv(name)) {
+      if (!found.empty()) found += " or ";
+      found += std::string(name) + "=" + value;
+    }
+  return found;
+}
+
 // A driver named in SDL_VIDEODRIVER counts as a deliberate choice, so it passes even without a
 // display variable.
 bool NoDisplayServer() {
@@ -192,12 +218,9 @@
 };
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
-  const std::string noDisplay =
-      "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set). Run with --headless "
-      "to play without a window.";
   // SDL would quietly fall back to its offscreen driver and show nothing.
   if (!options.offscreen && NoDisplayServer()) {
-    error = noDisplay;
+    error = std::string("No display found (neither DISPLAY nor WAYLAND_DISPLAY is set).") + kHeadlessHint;
     return nullptr;
   }
   if (options.offscreen) {
@@ -206,8 +229,10 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);  // an earlier offscreen window leaves the hint behind
   }
   // The game's sound goes through its own audio layer; SDL opens no audio device.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
-    error = std::string("Cannot open a window (") + SDL_GetError() + "). Run with --headless to play without a window.";
+  // Gamepads are started separately below, so that their failure does not pass for a missing
+  // display.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    error = SdlFailure("Cannot open a window") + kHeadlessHint;
     // No Window exists yet whose destructor could shut SDL down, so it is done here.
     SDL_Quit();
     return nullptr;
@@ -221,9 +246,14 @@
   // checked as well.
   const bool fellBack = window->driver_ == "offscreen" || window->driver_ == "dummy";
   if (!options.offscreen && fellBack && !std::getenv("SDL_VIDEODRIVER")) {
-    error = noDisplay;
-    return nullptr;
-  }
+    // NoDisplayServer let this run pass, so at least one display variable is set and can be named.
+    error = "No display found (SDL cannot use " + DisplayVariables() + " and fell back to its " + window->driver_ +
+            " driver)." + kHeadlessHint;
+    return nullptr;
+  }
+  // The game can be played without gamepads, so this failure does not stop the window. The
+  // destructor may still quit the subsystem: SDL ignores that for one that never started.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Warn(SdlFailure("Cannot use gamepads"));
   // SDL applies these attributes when it creates the window and the context, so they have to be
   // set before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -239,19 +269,26 @@
   window->window_ =
       SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
   if (!window->window_) {
-    error = std::string("Cannot open a window (") + SDL_GetError() + "). Run with --headless to play without a window.";
+    // The size is the one SDL was asked for, after any shrinking.
+    error = SdlFailure("Cannot open a window of " + std::to_string(width) + " x " + std::to_string(height)) +
+            kHeadlessHint;
     return nullptr;
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
-    error = std::string("Cannot make an OpenGL 3.3 context (") + SDL_GetError() + ").";
+    error = SdlFailure("Cannot make an OpenGL 3.3 context with the " + window->driver_ + " driver") + kHeadlessHint;
     return nullptr;
   }
   // OpenGL calls act on the thread's current context, so this has to precede the creation of the
-  // render backend.
-  SDL_GL_MakeCurrent(window->window_, static_cast<SDL_GLContext>(window->context_));
-  // Some drivers (the offscreen one) cannot wait for the display; the frame cap still holds.
-  if (options.vsync) SDL_GL_SetSwapInterval(1);
+  // render backend, which could not work after a failure here.
+  if (SDL_GL_MakeCurrent(window->window_, static_cast<SDL_GLContext>(window->context_)) != 0) {
+    error = SdlFailure("Cannot make the OpenGL context current") + kHeadlessHint;
+    return nullptr;
+  }
+  // Some drivers (the offscreen one) cannot wait for the display; the frame cap still holds. Only
+  // a window that is shown can tear, so only there is the refusal worth a warning.
+  if (options.vsync && SDL_GL_SetSwapInterval(1) != 0 && !options.offscreen)
+    Warn(SdlFailure("Cannot switch vsync on, so frames may tear"));
   // SDL sends text events only while text input is switched on.
   SDL_StartTextInput();
   // Gives Screen and the pointer conversions valid sizes before the first event or frame.
@@ -338,6 +375,12 @@
         // unplugged.
         const auto slot = std::find(pads.begin(), pads.end(), nullptr);
         slot != pads.end() ? void(*slot = pad) : pads.push_back(pad);
+      } else {
+        // The reason is read first, because asking for the name can replace it. A pad that is
+        // already unplugged again has no name.
+        const std::string failure = SdlFailure("Cannot open a gamepad");
+        const char* name = SDL_GameControllerNameForIndex(e.cdevice.which);
+        Warn(failure + " Input from " + (name ? name : "it") + " is ignored.");
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
